In a particle generator whose texture is an animation grid, a particle mirrored in U, V or both always shows frame 0, while unmirrored particles show the frame stored in their flags. Mirrored particles should show their own frame too, flipped as their mirror bits ask, so that the animation also plays on them. Unmirrored particles and generators with a single undivided texture must look as they do today.

WriteFaces works out the frame from bits 8 to 14 of pflags, clamps it to the last frame and turns it into k, the index of that frame's first coordinate pair. The switch on bits 4 and 5, which are the mirror U and mirror V bits of a particle, then chooses the order of the pairs. Only the default case, where neither bit is set, uses k. Cases 1, 2 and 3 pass bare numbers from 0 to 3, and these are the pairs of frame 0. A mirrored particle therefore stays on the first picture of the grid whatever its frame number says.

Take a generator with 8 frames and a particle whose pflags are 0x510, so frame 5 with mirror bit 4 set. k is 20, but the two faces get pairs 3, 2, 1 and 1, 0, 3. They should get 23, 22, 21 and 21, 20, 23, which is the same flip inside frame 5. With pflags 0x500 the faces get 20, 21, 22 and 22, 23, 20, and that result is already right and must not move.

The smallest cure is to write k + in front of each number in the three mirrored cases. I prefer to add k in one place, because the mistake comes from every case having to remember it. The six arguments of set also hold only four facts. The second triangle starts at corner 2 and ends at corner 0, so in every case its first and last pairs repeat pairs of the first triangle. If set takes one pair per corner, counted within the frame, and adds k itself, no case can leave the frame out, and both faces can read the same four values. For that, set has to come after k is known, so it moves below the clamp.

The flips themselves are sound and I keep them. Read per corner, case 1 is 3, 2, 1, 0, case 2 is 1, 0, 3, 2 and case 3 is 2, 3, 0, 1. The default case becomes 0, 1, 2, 3, or 3, 0, 1, 2 under kF2MirroredOrder, and that flag still has a say only in the default case. With a single frame k is 0, so every case gives the pairs it gives today. The clamp applies before k is formed, so a mirrored particle cannot index past the last frame either: with 4 frames, 0x510 becomes frame 3 and the faces get 15, 14, 13 and 13, 12, 15. Frame numbers have seven bits, so the largest pair index is 511, which fits easily in 16 bits.

A test should pin the coordinate indices of both faces for all four values of the mirror bits at a frame other than 0, for example 0x500, 0x510, 0x520 and 0x530 with 8 frames. It should also cover a mirrored particle whose frame number is clamped, a mirrored particle on an undivided texture, and an unmirrored one with kF2MirroredOrder set. The last two guard the results that must stay the same.

@@ -297,49 +297,51 @@
 // index alone.
 void WriteFaces(DISP_Face* faces, std::uint16_t b, std::uint32_t pflags, const Frames& frames, std::uint32_t flags2)
 {
-    std::uint16_t first[3];
-    std::uint16_t second[3];
-    const auto set =
-        [&](std::uint16_t a0, std::uint16_t a1, std::uint16_t a2, std::uint16_t b0, std::uint16_t b1, std::uint16_t b2)
-    {
-        first[0] = a0, first[1] = a1, first[2] = a2;
-        second[0] = b0, second[1] = b1, second[2] = b2;
-    };
     // The frame number is clamped to the last frame so that its pairs exist in the geometry. With
     // 8 frames, pflags 0x500 means frame 5 and first pair 20; with 4 frames it becomes frame 3 and
     // pair 12.
     const std::uint32_t frame =
         std::min<std::uint32_t>(pflags >> 8 & 0x7F, static_cast<std::uint32_t>(frames.count - 1));
     const auto k = static_cast<std::uint16_t>(frames.count > 1 ? 4 * frame : 0);
+    // The pair of each corner. The cases below count pairs within the frame, 0 to 3, and the
+    // frame's first pair is added here, so mirrored particles keep their frame as well.
+    std::uint16_t pairs[4];
+    const auto set = [&](std::uint16_t p0, std::uint16_t p1, std::uint16_t p2, std::uint16_t p3)
+    {
+        const std::uint16_t order[4] = {p0, p1, p2, p3};
+        for (int i = 0; i < 4; ++i)
+        {
+            pairs[i] = static_cast<std::uint16_t>(k + order[i]);
+        }
+    };
     switch (pflags >> 4 & 3)
     {
     case 1:
-        set(3, 2, 1, 1, 0, 3);
+        set(3, 2, 1, 0);
         break;
     case 2:
-        set(1, 0, 3, 3, 2, 1);
+        set(1, 0, 3, 2);
         break;
     case 3:
-        set(2, 3, 0, 0, 1, 2);
+        set(2, 3, 0, 1);
         break;
     default:
         // This order gives each corner the pair before its own, with corner 0 taking pair 3, which
         // turns the picture on the quad by a quarter.
         if (flags2 & kF2MirroredOrder)
         {
-            set(k + 3, k, k + 1, k + 1, k + 2, k + 3);
+            set(3, 0, 1, 2);
         }
         else
         {
-            set(k, k + 1, k + 2, k + 2, k + 3, k);
+            set(0, 1, 2, 3);
         }
         break;
     }
     faces[0] = {
-        {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2)}, {first[0], first[1], first[2]}, 0};
-    faces[1] = {{static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3), b},
-                {second[0], second[1], second[2]},
-                0};
+        {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2)}, {pairs[0], pairs[1], pairs[2]}, 0};
+    faces[1] = {
+        {static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3), b}, {pairs[2], pairs[3], pairs[0]}, 0};
 }
 
 // Fills the shared geometry a batch at a time and draws each full batch through the geometry type.
